Sharpen the path rules tests. The program relies on telling roots from ordinary folders and on finding where a file name starts, but neither is checked directly for either table. The Windows checks of path equality and of one path holding another stop at drive roots. A mistake with named folders, shares or accented letters could therefore pass unnoticed and open or match the wrong file. Please cover roots together with joining, locating the name in a path, equality of full paths, and holding below named folders and shares. Existing checks must stay, and the program must not change.

The tests reach both tables through `Win` and `Posix`, so each rule can be checked on any build. The coverage is uneven, though. `DrivePart` and `Join` are called directly, while `IsRoot` and `LastFolderEnd` are part of the same `PathRules` interface and have no check of their own. The comment at the top of the file reflects this: it lists case helpers, drive parts, joining and holding, but neither roots nor the position of a name.

The Windows side of `Holds` and `SamePath` is thin as well. The present `Win.Holds` checks use the root `c:\` against `C:\Songs` and `D:\Songs`, and the `Win.SamePath` check compares `c:\` with `C:\`. In these checks only the drive letter varies in case, and no named folder serves as the root. The rule that a held path must go on with a separator is not exercised there for Windows, because `c:\` already ends in one.

Take `Win.Holds("C:\\Songs", "C:\\Songs2\\a.kar")` as an example. The correct answer is false, because `2` follows the root where a separator should be. A Windows comparison that looked only at the leading characters would return true, and the two present Windows checks of `Holds` would still pass: `C:\Songs` does start with the drive root, and `D:\Songs` does not. With the new check, that mistake fails at once. The counterpart `c:\SONGS\a.kar` must be held by `C:\Songs`, which also extends the case rule to folder names.

For roots, I want `IsRoot` and `Join` checked on the same inputs. The header ties them together: a root already ends in its separator, so a name takes none more, and a bare drive takes none either. Separate lists of expected strings would leave that relation implicit. A loop over `C:\`, `c:\`, `C:`, `\\srv\share\` and `\` can assert that each one is a root and that joining `x` appends exactly `x`. For `C:`, that means `IsRoot` is true and the result is `C:x`. The opposite loop takes folders that are not roots and expects one separator before the name.

The interesting member of that opposite loop is the folder that consists of `C:\`, the byte 0x95 and a final backslash. The existing join check already expects a further separator after it, and its comment says that such a name is no root. Nothing asks `IsRoot` itself, however, so an answer based only on the last character could go unnoticed if `Join` decides in some other way. Under the POSIX rules the useful odd case is `C:`. These rules know no drives, so it is an ordinary folder and joining `x` gives `C:/x`. The loops stream the folder into the `IsRoot` assertions, so a failure shows which one is wrong.

`LastFolderEnd` returns an index, so I pin it with exact values first. In `C:\Songs\a.kar` the last separator stands at index 8, and in `/mnt/usb/a.kar` it is also at index 8. A plain `a.kar` has no folder before it and must give `npos` under both tables. I then join `a.kar` to a drive root, a named folder and a share, and take the substring that starts one past the returned index. Getting `a.kar` back each time shows that the separator `Join` writes is one that `LastFolderEnd` recognises, and that is the property that matters when paths are built and then taken apart.

I leave a bare drive out of that last loop. The result `C:a.kar` contains no backslash, so recovering the name depends on whether the Windows `folderEnds` contains a colon. It probably does, but the header does not spell out the characters, and I do not want a test to rest on a guess. For the same reason I add no expectation about forward slashes under the Windows table.

Full-path equality needs both directions. `C:\Songs\a.kar` and `c:\SONGS\A.KAR` are the same path under Windows, whereas `/Songs/a.kar` and `/Songs/A.kar` differ under POSIX. An accented letter marks the limit of the Windows rule: the UTF-8 bytes C3 A9 and C3 89 are its lower and upper case, but only ASCII letters are folded, so the two paths must stay distinct. A name that merely continues another, `Songs2` against `Songs`, must not be equal either.

For `Holds`, I also want a share spelled in different case, and the reverse direction, where a folder must not hold its own parent. These cases go beside the existing Windows checks, which stay as they are. The expected strings in the loops are built with `std::string`, and the missing index is `std::string_view::npos`, so I include both standard headers directly. The opening comment has to mention roots, names and equality too, so that it still describes what the tests check.

@@ -1,13 +1,17 @@
 /*
  * Checks the path rules of both platforms through their shared tables: the ASCII-only case
- * helpers, the drive part of Windows paths, joining a folder and a name, and whether one path
- * holds another. Windows compares paths ignoring ASCII case while POSIX compares bytes, so the
- * same pair can match under one table and not the other.
+ * helpers, the drive part of Windows paths, which folders are roots, joining a folder and a name,
+ * finding the name in a path again, and whether one path equals or holds another. Windows compares
+ * paths ignoring ASCII case while POSIX compares bytes, so the same pair can match under one table
+ * and not the other.
  */
 #include "platform/PathRules.h"
 #include "platform/AsciiCase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace lyricast {
 namespace {
@@ -49,6 +53,29 @@
     EXPECT_EQ(Posix.DrivePart("C:/x"), "");
 }
 
+// A root takes a name as it is, and a folder below one needs a separator first, so IsRoot and
+// Join are checked on the same folders.
+TEST(PathRulesRoots, RootsTakeNoFurtherSeparator) {
+    for (const char* root : {"C:\\", "c:\\", "C:", "\\\\srv\\share\\", "\\"}) {
+        EXPECT_TRUE(Win.IsRoot(root)) << root;
+        EXPECT_EQ(Win.Join(root, "x"), std::string(root) + "x");
+    }
+    EXPECT_TRUE(Posix.IsRoot("/"));
+}
+
+TEST(PathRulesRoots, OtherFoldersTakeOne) {
+    // The last one ends in the byte of a separator, yet it names a folder below the root.
+    for (const char* folder : {"C:\\a", "\\a", "\\\\srv\\share\\a", "C:\\\x95\\"}) {
+        EXPECT_FALSE(Win.IsRoot(folder)) << folder;
+        EXPECT_EQ(Win.Join(folder, "x"), std::string(folder) + "\\x");
+    }
+    // The POSIX rules know no drives, so "C:" is an ordinary folder name.
+    for (const char* folder : {"/a", "/a/b", "C:"}) {
+        EXPECT_FALSE(Posix.IsRoot(folder)) << folder;
+        EXPECT_EQ(Posix.Join(folder, "x"), std::string(folder) + "/x");
+    }
+}
+
 TEST(PathRulesJoin, OneSeparatorBetweenFolderAndName) {
     EXPECT_EQ(Posix.Join("/", "x"), "/x");
     EXPECT_EQ(Posix.Join("/a", "x"), "/a/x");
@@ -66,6 +93,27 @@
     EXPECT_EQ(Win.Join("C:\\\x95\\", "x"), "C:\\\x95\\\\x");
 }
 
+TEST(PathRulesLastFolderEnd, FindsWhereTheNameStarts) {
+    EXPECT_EQ(Win.LastFolderEnd("C:\\Songs\\a.kar"), 8u);
+    EXPECT_EQ(Posix.LastFolderEnd("/mnt/usb/a.kar"), 8u);
+    // A name alone has no folder before it.
+    EXPECT_EQ(Win.LastFolderEnd("a.kar"), std::string_view::npos);
+    EXPECT_EQ(Posix.LastFolderEnd("a.kar"), std::string_view::npos);
+    // The name that Join put on is found again.
+    for (const char* folder : {"C:\\", "C:\\Songs", "\\\\srv\\share"}) {
+        const std::string path = Win.Join(folder, "a.kar");
+        EXPECT_EQ(path.substr(Win.LastFolderEnd(path) + 1), "a.kar") << folder;
+    }
+}
+
+TEST(PathRulesSamePath, NamesFollowTheCaseRuleOfTheTable) {
+    EXPECT_TRUE(Win.SamePath("C:\\Songs\\a.kar", "c:\\SONGS\\A.KAR"));
+    EXPECT_FALSE(Posix.SamePath("/Songs/a.kar", "/Songs/A.kar"));
+    // Both cases of an accented letter in UTF-8: not ASCII, so they differ under Windows too.
+    EXPECT_FALSE(Win.SamePath("C:\\\xc3\xa9", "C:\\\xc3\x89"));
+    EXPECT_FALSE(Win.SamePath("C:\\Songs", "C:\\Songs2"));
+}
+
 TEST(PathRulesHolds, RootsHoldThePathsBelowThem) {
     EXPECT_TRUE(Posix.Holds("/", "/tmp"));
     EXPECT_TRUE(Posix.Holds("/mnt/usb", "/mnt/usb"));
@@ -79,6 +127,13 @@
     // The drive letter matches in either ASCII case.
     EXPECT_TRUE(Win.Holds("c:\\", "C:\\Songs"));
     EXPECT_FALSE(Win.Holds("c:\\", "D:\\Songs"));
+    // So do the names of folders and shares, and a separator must still follow the root.
+    EXPECT_TRUE(Win.Holds("C:\\Songs", "c:\\SONGS\\a.kar"));
+    EXPECT_TRUE(Win.Holds("\\\\srv\\share", "\\\\SRV\\Share\\a.kar"));
+    EXPECT_FALSE(Win.Holds("C:\\Songs", "C:\\Songs2\\a.kar"));
+    // A folder does not hold the one above it.
+    EXPECT_FALSE(Win.Holds("C:\\Songs", "C:\\"));
+    EXPECT_FALSE(Posix.Holds("/mnt/usb", "/mnt"));
     EXPECT_TRUE(Win.SamePath("c:\\", "C:\\"));
     EXPECT_FALSE(Posix.SamePath("/a", "/A"));
 }
